When a shader stage fails to compile, the log line gives the program's name and the driver's message, but not whether the vertex or the fragment stage failed. The message usually refers to a line number within the string we passed in, so someone has to count lines by hand to find the mistake. Messages for failed compiles and failed links are also cut off at a fixed length.

Please make a compile failure readable from the log alone: name the stage, show the source text around each line the driver points at, and log driver messages in full for compiling and linking.

Compile creates one shader, and when GL_COMPILE_STATUS is false it copies the info log into a 2048-byte array and logs it after "render: shader ", the name and " does not compile: ". The name belongs to the program, and LinkProgram passes the same name for both stages. If only one stage fails, nothing of ours in that line says which one it was. If both fail, the log holds two lines with the same beginning.

The line number is the larger problem. Compile gives GL a single string through glShaderSource, so the driver counts lines from the start of that string. The UI renderer, for example, calls LinkProgram with "ui", kVertex and kFragment, and those are probably literals inside a C++ file. A message that says line 12 therefore does not mean line 12 of any file that a person can open. Compile still has the source in its hands when the failure is known, so that is the natural place to quote it.

Take a fragment source whose three lines are "#version 330 core", "out vec4 color" without its semicolon, and "void main() {}". A driver may well answer "0:3(1): error: syntax error", because it notices the mistake only at the next token. Today the log reads "render: shader ui does not compile: 0:3(1): error: syntax error". With the new code the first line is "render: shader ui does not compile: fragment stage". The driver's message follows on an indented line, and below it stand "2 | out vec4 color" and "3 | void main() {}".

That example is also why I quote the line before the reported one. A missing semicolon is a common mistake, and the reported line then looks perfectly correct by itself. Two lines are enough to show it, whereas printing the whole source with numbers would bury the message under a long shader. If the driver reports line 1, there is no line 0, so Quote returns an empty string for it and only line 1 appears.

Drivers do not agree on how they write a location. The forms I want to handle are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three, the leading 0 is the index of the source string, and it is always 0 here because glShaderSource is called with a count of 1. ReportedLine therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. A regular expression could do the same, but a short scan with std::from_chars is enough and needs no pattern to decipher.

The check on the preceding character matters for messages such as "0:0(5): error", which carry no useful line. The first 0 gives line 0, which is rejected, and the second 0 follows a colon, so its "0(5)" is not taken as a location either. ReportedLine then returns 0, and the message is logged without a quotation. The same happens with any wording that the scan does not recognise, so an unfamiliar driver still gets its text into the log. If a number lies past the end of the source, Quote runs out of newlines and returns nothing.

One mistake often produces several messages for the same line. Annotate remembers the last line that it quoted and does not repeat the quotation while the following messages name that line again. Blank lines in the driver's text are dropped, which also removes the newline that many drivers put at the end. A #line directive in a shader would shift the driver's numbers and make the quotation wrong. I do not expect one in these sources, but that still has to be checked.

The fixed array is a separate way to lose information. With a size of 2048, GL writes at most 2047 characters and the terminator, so a message of 3000 characters loses its last 953 today, with no sign that anything is missing. InfoLog asks for GL_INFO_LOG_LENGTH first and sizes a std::string from it, with one char to spare so that the buffer is never empty. It then trims the string to the count that GL reports as written. The shader getters and the program getters have the same parameters, so one small template serves both failure paths.

Link failures get the full text but no quotation. A link error is about how two stages fit together, and a line number in it would not say which of the two sources it belongs to. The words around that message stay as they are. For compile failures I keep the beginning up to "does not compile: " unchanged, so a search of the log for that phrase still works. The driver's text now starts on the next line instead of directly after it. I also keep one Log call per failure, so the message and its quotations stay together as one entry.

The return values and the deletion of shaders do not change, and a successful build does no extra work. A test needs a GL context and can use log::StartCapture. It should build a program with the broken fragment source above and check that the result is 0, and that the log contains "fragment stage" and the text "out vec4 color". A second case should break both stages and expect both stage names. Tests should not pin the driver's own wording, since it differs between machines.

@@ -2,9 +2,15 @@
  * Compiles two shader stages, links them into a program and sets its uniforms. LinkProgram passes
  * both sources through Compile and returns 0 after logging if a stage or the link fails; Build
  * keeps that id for Use and Loc. The setters write to whichever program is current, so call Use on
- * this one first.
+ * this one first. A compile failure is logged with its stage and the source lines that the driver
+ * points at, because the driver counts lines within the string it was given, not within a file.
  */
 #include "platform/render/gl/program.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +20,62 @@
 namespace eng::gl {
 namespace {
 
+// The whole info log of a shader or a program; the getters of the two differ only in name.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string text(size_t(length) + 1, '\0');
+  GLsizei written = 0;
+  getLog(object, GLsizei(text.size()), &written, text.data());
+  text.resize(size_t(written));
+  return text;
+}
+
+// The source line a driver's message points at, or 0 if it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the index of the source
+// string, and Compile passes only one.
+int ReportedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] != ' ') continue;
+    int line = 0;
+    auto result = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (result.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Source line `number`, counted from 1, as an indented log line; empty if there is no such line.
+std::string Quote(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (int n = 1; n < number; ++n) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return "\n    " + std::to_string(number) + " | " + std::string(source.substr(0, source.find('\n')));
+}
+
+// The driver's messages, each followed by the source line it names and the one before, where a
+// missing semicolon would be. Messages in a row about the same line share one quotation.
+std::string Annotate(std::string_view messages, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!messages.empty()) {
+    size_t end = messages.find('\n');
+    std::string_view message = messages.substr(0, end);
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+    if (message.empty()) continue;
+    out.append("\n  ").append(message);
+    int line = ReportedLine(message);
+    if (line == 0 || line == quoted) continue;
+    out += Quote(source, line - 1) + Quote(source, line);
+    quoted = line;
+  }
+  return out;
+}
+
 GLuint Compile(const char* name, GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -21,9 +83,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char msg[2048];
-    glGetShaderInfoLog(s, sizeof msg, nullptr, msg);
-    Log(std::string("render: shader ") + name + " does not compile: " + msg);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log(std::string("render: shader ") + name + " does not compile: " + stage + " stage" +
+        Annotate(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source));
     glDeleteShader(s);
     return 0;
   }
@@ -57,9 +119,8 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char msg[2048];
-    glGetProgramInfoLog(id, sizeof msg, nullptr, msg);
-    Log(std::string("render: program ") + name + " does not link: " + msg);
+    Log(std::string("render: program ") + name + " does not link: " +
+        InfoLog(id, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(id);
     return 0;
   }
